The project consistency check in these tests can crash when an implication's stored name is stale, so the run ends without saying which rule is broken. The clone comparison after random edits also never checks which element an implication names. Both mistakes should show up as ordinary test failures naming the rule.

For a rule of kind KCONST_IMPLY, expectConsistent passes g->kindData to giveElt as a name and then reads ->name from the result. kindData is not owned by the rule: it has to be the implying element's own name string. The failure this check exists for is a rename or deletion that leaves kindData pointing at the old string. In that case the check itself reads a freed string, and if giveElt finds nothing it dereferences a null pointer. Either way the process can die before EXPECT_EQ reports anything.

Suppose a rename from "X" to "X2" forgets the rule "R1". At present giveElt receives the freed "X": a sanitizer build stops there, and another build probably gets null back and crashes on ->name. A null guard on the giveElt result would cure only the second case, because the lookup would still read the freed text. I therefore compare addresses, walking eltsById for an element whose name pointer equals kindData. No candidate matches for "R1", so implying stays null and EXPECT_NE fails with the rule's name. For a valid rule the result is the same as today, since the address found belongs to a numbered element of the project. The walk has to tolerate a null slot, because the outer loop has not yet checked the later ids.

The address check only proves that an implication names some element of its own project. The comparison loop at the end of the random test looks at status, member count, level family, id and fathers, so it misses a clone whose implication names the wrong element. If the original's rule names "t4" and the clone's names "t7", every present comparison can pass. Comparing the getImplying texts with EXPECT_STREQ reports "t4" against "t7". The text is the right thing to compare here, because the two projects hold separate strings.

I limit that comparison to elements that giveConst reports as KCONST_IMPLY in the original, as other kinds have no implying element to compare. Deleting an implying element turns its rule into a group, so such rules drop out of the comparison. The walk costs one pass over the elements per implication, which should be acceptable because the check is probably not run after every random step, though that still has to be checked.

@@ -117,10 +117,16 @@
             EXPECT_EQ(static_cast<int>(g->members.length), g->memberCount) << e->name;
             EXPECT_EQ(playing, g->playCount) << e->name;
             if (g->kind == KCONST_IMPLY) {
-                // EXPECT_EQ on two char pointers compares addresses, so an implication's kindData
-                // must be the very name string of the element it names. That is why a rename has
-                // to update it.
-                EXPECT_EQ(giveElt(file, static_cast<const char *>(g->kindData))->name, g->kindData);
+                // An implication's kindData must be the very name string of an element of the
+                // project, which is why a rename has to update it. Only addresses are compared, so
+                // a stale pointer is reported without the freed string being read.
+                const KElement *implying = nullptr;
+                for (int other = 0; other < file->eltCount && !implying; ++other) {
+                    const KElement *candidate = file->eltsById[other];
+                    if (candidate && candidate->name == g->kindData)
+                        implying = candidate;
+                }
+                EXPECT_NE(nullptr, implying) << e->name;
             }
         }
     }
@@ -916,6 +922,11 @@
         EXPECT_EQ(getLevelFamily(f, c), getLevelFamily(clone, c)) << c;
         EXPECT_EQ(giveElt(f, c)->id, giveElt(clone, c)->id) << c;
         EXPECT_EQ(fathers(f, c), fathers(clone, c)) << c;
+        // expectConsistent accepts any element of the clone here; it must be the same one by name.
+        const KGroupData *rule = giveConst(f, c);
+        if (rule && rule->kind == KCONST_IMPLY) {
+            EXPECT_STREQ(getImplying(f, c), getImplying(clone, c)) << c;
+        }
     }
     _freeZark(clone);
 }
